The analyzer's graph can be shown in range 30, 60 or 90, but the graph tests barely check what a change of range does to it. Summed bar heights are read back in ranges 30 and 90 and never in 60. The separate bars, the line graph and a previous run behind the latest one are checked in range 30 alone. A view that ignored the range, or scaled it wrongly, would go unnoticed. We want those views checked in ranges 60 and 90 too, along with the printed counts, the scale shown, and a run measured with range 60 already chosen.

The bar test runs 30, 31, 9, 10 and 20 presses in the first five seconds and reads the picture in range 30. It then chooses RANGE_90 and checks one bar, the first second, whose top moves to 96, plus two of the scales. Range 60 is skipped, so no bar height is ever compared with a number in the middle range.

The other views are weaker still. The separate bar test, the line graph test and the test that draws a run in front of the previous one all finish without changing the range. Their expected rows, such as 96 for ten presses of each button or 56 and 88 for the two runs, are range 30 rows.

That matters because the range is a parameter of the geometry. valueY places a value at 136 minus four pixels per press divided by the range index, where indices 1, 2 and 3 stand for 30, 60 and 90. Each way of drawing has to pass the current index along, and one that passed a fixed 1 would look right in every check those three tests make now.

Thirty presses make a concrete example. They stand at row 16 in range 30, at 76 in range 60 and at 96 in range 90. If range 60 were drawn with the divisor of range 90, the bar would end at 96 instead of 76, and the present bar test would still pass because it never looks. Once that test stops at range 60 and expects 76, the mistake shows.

Rounding is the second gap. In range 90 a press is worth one and a third pixels, so most counts fall between rows. The only count checked there today is 30, which gives exactly 40 pixels and says nothing about rounding. Ten presses give 122.67, which has to become 123, and twenty give 109.33, which has to become 109. Checking both covers one value rounded up and one rounded down, and 31 presses ending at 95 add a third.

The printed counts belong to the same question, since they stand 15 pixels over their bars. Today they are looked up in range 30 only, by building strings like 9@96,85 inside three long std::find expressions. Repeating that for two more ranges would make nine such expressions, so I want a small helper that takes the text and its position and answers yes or no. The three existing lookups go through it with the same texts and the same positions, so they demand exactly what they demand now.

For the counts I prefer literal rows to calls of countLabelY. The existing checks already write their rows out, and a literal also guards the geometry function itself. In range 60 the counts 9, 10 and 20 stand at rows 103, 101 and 81. In range 90 they stand at 109, 108 and 94. The left edges do not depend on the range, so those expressions stay as they are.

Choosing the range deserves a helper too, because several tests will loop over range indices while the menu item is named after the presses per second. It builds RANGE_60 or RANGE_90 from the index and goes through PM2, as a user's click would. I limit it to indices 2 and 3: a fresh scene already starts in range 30, so nothing here needs the menu item for that range. Calling RedrawGraph after setting an option directly would be shorter, but it would bypass the menu handler, which is part of what should work.

In the views with several elements, I loop over the two wider ranges and take the expected row from valueY. The line graph test already uses that function for its points, and the bar test pins its results with literals, so the loops can concentrate on whether each view follows the range at all. Every check in a loop prints the range index, because a failure without it would not say which pass went wrong.

For the separate bars, ten presses of each button put both tops at 116 and then at 123. I check that B begins exactly there, with background one row above it, and that A has its outline at that row and black three rows below. Both bars still reach down to the baseline at 136, so three rows below the top is inside the box even in range 90. The 16-press line lies at 104 and 115 in these ranges, above both bars, so it cannot disturb those pixels.

The line graph with two runs needs the same care about overlaps. The previous run's 20 presses sit at 96 and 109, and the latest run's 12 sit at 112 and 120. A point's box spans two pixels each way, so the two boxes never touch each other or the 16-press line, and reading the centre pixel is unambiguous. In the separate line view, the four A presses of the second column give rows 128 and 131, and the black inside and green top edge of the box are read relative to those rows.

That two-run test has switched to the line graph by the time it ends, so bars of two runs in another range need a case of their own. It measures 20 and 10 presses, then 12, and confirms the range 30 rows first. After that it goes to range 60, to 90 and back to 60. The way back is worth having: the bars must grow again, and a redraw that left old pixels standing would be caught on the way out, when the tops have to come down.

Each of those cases changes the range after a run has finished, which is a full redraw. A run measured with range 60 already chosen goes through the live drawing instead, so I add a case that reads the first column 1500 ms into the run, while the second second is being counted. All 30 presses of the first second are in by then, so its top must be 76. After the run it must still be 76, with the second column at 116 and the scale of 60 still shown. The live reading starts at -1, so a callback that never ran would fail the check rather than slip through.

The scale pictures complete the bar test. After RANGE_60 the second scale must show and the other two must not, and after RANGE_90 the second must be gone again; the present checks would accept a second scale left showing beside the third. None of this calls for a change in the program: the expected rows follow from the geometry functions and from what the range 30 checks already establish about each view, and every existing check keeps its value.

@@ -18,6 +18,18 @@
     for (int y = 0; y < 175; ++y)
         if (sc.pixel(P1, x, y) == c) return y;
     return -1;
+}
+
+// Chooses range index 2 or 3 in the pop-up menu: the graph then holds 60 or 90 presses per second.
+void chooseRange(AnalyzerScene& sc, int range) {
+    sc.window().PM2.choose("RANGE_" + std::to_string(30 * range));
+}
+
+// Whether the graph shows `text` with its top left at (x, y).
+bool showsText(AnalyzerScene& sc, const std::string& text, int x, int y) {
+    const auto texts = sc.canvas().texts(P1);
+    const std::string wanted = text + "@" + std::to_string(x) + "," + std::to_string(y);
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
 TEST(AnalyzerGraphs, BarsRiseFourPixelsAPressOverTheRange) {
@@ -28,15 +40,32 @@
     EXPECT_EQ(topOf(sc, x2, kGreen), 12);  // 31 go past it
     EXPECT_EQ(sc.pixel(P1, graph::summedBar(1).left - 1, 100), kNone);
     // The counts above the columns stand by their number of digits.
-    const auto texts = sc.canvas().texts(P1);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "9@" + std::to_string(30 * 3 + 6) + ",85"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "10@" + std::to_string(30 * 4 + 1) + ",81"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "20@" + std::to_string(30 * 5 + 3) + ",41"), texts.end());
+    EXPECT_TRUE(showsText(sc, "9", 30 * 3 + 6, 85));
+    EXPECT_TRUE(showsText(sc, "10", 30 * 4 + 1, 81));
+    EXPECT_TRUE(showsText(sc, "20", 30 * 5 + 3, 41));
+    // Range 60 draws them half as high, behind the scale of 60; the counts come down with their bars.
+    chooseRange(sc, 2);
+    EXPECT_EQ(topOf(sc, x1, kGreen), 76);
+    EXPECT_EQ(topOf(sc, x2, kGreen), 74);
+    EXPECT_TRUE(showsText(sc, "9", 30 * 3 + 6, 103));
+    EXPECT_TRUE(showsText(sc, "10", 30 * 4 + 1, 101));
+    EXPECT_TRUE(showsText(sc, "20", 30 * 5 + 3, 81));
+    EXPECT_TRUE(sc.window().scaleShown(2));
+    EXPECT_FALSE(sc.window().scaleShown(1));
+    EXPECT_FALSE(sc.window().scaleShown(3));
     // Range 90 draws the same second a third as high, behind the scale of 90.
     sc.window().PM2.choose("RANGE_90");
     EXPECT_EQ(topOf(sc, x1, kGreen), 96);
     EXPECT_TRUE(sc.window().scaleShown(3));
     EXPECT_FALSE(sc.window().scaleShown(1));
+    EXPECT_FALSE(sc.window().scaleShown(2));
+    // A press is worth a pixel and a third there: tops and counts stand on the nearest row.
+    EXPECT_EQ(topOf(sc, x2, kGreen), 95);                 // 94.67
+    EXPECT_EQ(topOf(sc, graph::columnX(4), kGreen), 123);  // 122.67
+    EXPECT_EQ(topOf(sc, graph::columnX(5), kGreen), 109);  // 109.33
+    EXPECT_TRUE(showsText(sc, "9", 30 * 3 + 6, 109));
+    EXPECT_TRUE(showsText(sc, "10", 30 * 4 + 1, 108));
+    EXPECT_TRUE(showsText(sc, "20", 30 * 5 + 3, 94));
 }
 
 TEST(AnalyzerGraphs, TheSixteenLineFollowsTheRangeUnlessItIsHidden) {
@@ -66,6 +95,17 @@
     EXPECT_EQ(sc.pixel(P1, a.left + 2, 110), kBlack);
     EXPECT_EQ(topOf(sc, a.left, kGreen), 96);
     EXPECT_EQ(sc.pixel(P1, graph::summedBar(1).left + 3, 90), kNone);  // nothing between them above
+    // Both come down in the wider ranges, B still filled and A still outlined.
+    for (int range : {2, 3}) {
+        chooseRange(sc, range);
+        const int top = graph::valueY(10, range);  // 116, then 123
+        EXPECT_EQ(sc.pixel(P1, b.left + 2, top - 1), kNone) << range;
+        EXPECT_EQ(sc.pixel(P1, b.left + 2, top), kGreen) << range;
+        EXPECT_EQ(sc.pixel(P1, b.left + 2, top + 3), kGreen) << range;
+        EXPECT_EQ(topOf(sc, a.left, kGreen), top) << range;
+        EXPECT_EQ(sc.pixel(P1, a.left + 2, top), kGreen) << range;
+        EXPECT_EQ(sc.pixel(P1, a.left + 2, top + 3), kBlack) << range;
+    }
 }
 
 TEST(AnalyzerGraphs, TheNextRunIsDrawnInFrontOfThePreviousOne) {
@@ -85,6 +125,42 @@
     EXPECT_EQ(sc.pixel(P1, x, 56), kDark);
     EXPECT_EQ(sc.pixel(P1, x, 88), kGreen);
     EXPECT_EQ(sc.pixel(P1, x - 3, 88), kNone);  // the point's box spans two pixels each way
+    // The points of both runs move with the range.
+    for (int range : {2, 3}) {
+        chooseRange(sc, range);
+        EXPECT_EQ(sc.pixel(P1, x, graph::valueY(20, range)), kDark) << range;   // 96, then 109
+        EXPECT_EQ(sc.pixel(P1, x, graph::valueY(12, range)), kGreen) << range;  // 112, then 120
+    }
+}
+
+TEST(AnalyzerGraphs, AnotherRangeRedrawsTheBarsOfBothRuns) {
+    AnalyzerScene sc;
+    sc.run({20, 10});
+    sc.run({12});
+    const int x1 = graph::columnX(1), x2 = graph::columnX(2);
+    EXPECT_EQ(topOf(sc, x1, kDark), 56);
+    EXPECT_EQ(topOf(sc, x1, kGreen), 88);
+    // To the widest range and back: the bars shrink and grow again, nothing of the last range is left.
+    for (int range : {2, 3, 2}) {
+        chooseRange(sc, range);
+        EXPECT_EQ(topOf(sc, x1, kDark), graph::valueY(20, range)) << range;
+        EXPECT_EQ(topOf(sc, x1, kGreen), graph::valueY(12, range)) << range;
+        EXPECT_EQ(topOf(sc, x2, kDark), graph::valueY(10, range)) << range;
+    }
+}
+
+TEST(AnalyzerGraphs, ARunIsDrawnInTheRangeChosenBeforeIt) {
+    AnalyzerScene sc;
+    chooseRange(sc, 2);
+    const int x1 = graph::columnX(1), x2 = graph::columnX(2);
+    int live = -1;
+    // During the run's second second the first one is complete.
+    sc.sim.at(sc.sim.elapsedMs() + AnalyzerScene::kT0 + 1500, [&] { live = topOf(sc, x1, kGreen); });
+    sc.run({30, 10});
+    EXPECT_EQ(live, 76);
+    EXPECT_EQ(topOf(sc, x1, kGreen), 76);
+    EXPECT_EQ(topOf(sc, x2, kGreen), 116);
+    EXPECT_TRUE(sc.window().scaleShown(2));
 }
 
 TEST(AnalyzerGraphs, TheLineGraphDrawsBDottedAndAWithBlackBoxes) {
@@ -99,6 +175,13 @@
     const int x = graph::columnX(2);
     EXPECT_EQ(sc.pixel(P1, x - 1, graph::valueY(4, 1) - 1), kBlack);  // A: 4 presses, a black box
     EXPECT_EQ(sc.pixel(P1, x, graph::valueY(4, 1) - 2), kGreen);
+    // The box keeps its size in the wider ranges, where the point lies lower.
+    for (int range : {2, 3}) {
+        chooseRange(sc, range);
+        const int y = graph::valueY(4, range);  // 128, then 131
+        EXPECT_EQ(sc.pixel(P1, x - 1, y - 1), kBlack) << range;
+        EXPECT_EQ(sc.pixel(P1, x, y - 2), kGreen) << range;
+    }
 }
 
 TEST(AnalyzerGraphs, TheProgressBarGrowsWithTheRunAndIsFullAfterIt) {
